The voice benchmarks only measure one format, 48 kHz in 64-frame blocks, and the budget they report is fixed to that format. Hosts also run at other sample rates and with shorter or longer blocks, where the time allowed per block is very different. I want the full-polyphony block and the chord onset with the attack layer measured at 44.1, 48 and 96 kHz in blocks of 32, 64 and 256 frames. Each result should be labelled with its rate and frames, and its budget fraction should follow from them. The existing benchmarks must keep their names and their 48 kHz, 64-frame format.

The format is currently baked into three constants. `kRate` and `kBlock` size the rig, and `kBlockBudgetNs` is written out as 64.0 / 48000.0 * 1e9. The string bank, `pool.prepare`, the `left` and `right` arrays and the render call all read the first two, and `budget` reads the third. No benchmark can therefore ask for another format without rebuilding the program with different constants.

That matters because the deadline depends on the format much more directly than the work does. Part of a block's cost grows with its frames, while another part is paid once per render call or once per note start. A short block at a high rate has the least time to absorb that fixed part, so 48 kHz with 64 frames says little about the tightest case. The two situations worth checking are the steady ten-voice block and the onset with the attack layer, which adds that layer to ten starts.

I want the format to be a value that the rig owns. A small `BlockFormat` struct holds the integer rate and the frame count, with defaults of 48000 and 64, and derives the float rate, the block's duration and the number of blocks in a second. The `Rig` constructor takes a `BlockFormat` that defaults to those values, so a benchmark that builds a `Rig` without arguments still gets the present format. Making rate and frames two loose parameters everywhere would invite a mismatch between what is rendered and what is budgeted.

For the same reason `budget` takes the format as a required argument, and every caller passes `rig->format`. I considered giving that parameter a default, which would spare `BM_ChordOnsetBlock` a change. But a later benchmark could then render at 96 kHz and silently be judged against the 48 kHz deadline. Reading the format from the rig that did the rendering removes that possibility at the price of one short argument.

The existing benchmark names need care. Attaching arguments to `BM_FullPolyphonyBlock` would append them to its reported name, and a filter or saved baseline that expects the exact name would stop matching. I therefore move the body into a shared function that takes a format and leave `BM_FullPolyphonyBlock` as a thin caller with the default one. A second benchmark, `BM_FullPolyphonyFormats`, reads the format from its arguments. The attack-layer onset gets the same split, so each pair runs identical code.

The grid is three rates by three block sizes, which gives nine runs for each of the two new benchmarks. It includes 48000 with 64 frames, which repeats the existing format on purpose, because the grid can then be read on its own. I leave the onset without the attack layer at the single format. Sweeping it as well would add nine more runs for a lighter version of the same situation. `ArgNames` labels the two arguments as rate and frames, so a result line explains itself.

For the default format, the budget works out as it does today. The present expression multiplies the iterations by 1,333,333 ns and by 1e-9, and the new one multiplies them by 64 / 48000 seconds, which is the same quantity apart from floating-point rounding. If a block took 300 µs, both would report a fraction of about 0.225. At 96 kHz with 32 frames the duration is about 333 µs, so the same 300 µs would be reported as about 0.9. Against the present constant it would still look like 0.225.

The warm-up before the steady measurement also depends on the format. Today it runs 48000 / kBlock blocks, which is 750 blocks or one second of sound. It has to remain about a second in every format, because the comment promises that the voices are past the attack and the body cap, and the body resonator applies that cap 0.2 s into a note. Rate divided by frames gives 3000 blocks at 96 kHz with 32 frames. At 44.1 kHz with 256 frames the integer division gives 172 blocks, or 44032 frames, which is slightly short of a second but far beyond 0.2 s.

The output buffers can no longer be fixed arrays, so they become vectors sized once in the constructor. Nothing in the timed loop allocates for them, and `block` clears them with `std::fill` before the voices add into them. A 256-frame block is longer than the 64-frame chunk a voice works in, but `Voice::render` takes a frame count and the pool is prepared with the same count as its maximum. That is the use the interface describes.

Both banks have to be built at the format's rate too. A string bank or attack bank for 48 kHz driven at 96 kHz would give the wrong loops and so the wrong amount of work. `buildStringBank` copies a ready-made bank where one exists for the rate and otherwise designs it, which can take a few hundred milliseconds. Whether all three rates have a ready-made bank still has to be checked. In either case this happens before the timed loop, so it can only lengthen the whole run and does not enter the figures.

I leave the `ns_per_block` counter alone. Its flags make it the inverse of a rate, so its value is in seconds per block despite its name. That is a separate question of naming or scaling, and anything that already reads the counter would notice a change. It does not depend on the format either, since it only divides the measured time by the iterations.

To check the result, I would list the benchmarks and confirm that the existing names are still there exactly, next to nine labelled runs for each of the two new ones. In any run, `budget_fraction` should equal `ns_per_block` divided by frames over rate, which ties the deadline to the label. The 48000 and 64 entry of each grid should also land close to its fixed-format counterpart, within ordinary measurement noise. No audio output needs a new test, since only the benchmarks change.

@@ -1,39 +1,60 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/dsp/denormals.h"
 #include "engine/attack/design/attack_design.h"
 #include "engine/strings/design/string_bank_builder.h"
 #include "engine/voice/voice_pool.h"
 
-// The voices alone, as the engine renders them: 48 kHz, 64-frame blocks, stereo.
+// The voices alone, as the engine renders them, in stereo: at 48 kHz in 64-frame blocks, and
+// in the benchmarks named Formats at each rate and block size of kFormats.
 namespace oblanto {
 namespace {
 
-constexpr float kRate = 48000.0f;
-constexpr int kBlock = 64;
-constexpr double kBlockBudgetNs = 64.0 / 48000.0 * 1e9;  // 1.333 ms
+// What a host asks for: its sample rate and the frames of a block.
+struct BlockFormat {
+  int rate = 48000;
+  int frames = 64;
+
+  float sampleRate() const { return static_cast<float>(rate); }
+  double blockSeconds() const { return static_cast<double>(frames) / rate; }  // a block's budget
+  int blocksPerSecond() const { return rate / frames; }
+};
+
+// The rates and the block sizes that the Formats benchmarks combine, and the one a run is at.
+const std::vector<std::vector<std::int64_t>> kFormats = {{44100, 48000, 96000}, {32, 64, 256}};
+BlockFormat formatOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 constexpr int kChord[kVoiceCount] = {45, 50, 55, 60, 64, 67, 72, 76, 79, 84};  // three strings each
 
 struct Rig {
   VoicePool pool;
   float designParams[3] = {1.0f, 1.0f, 1.0f};
   std::unique_ptr<StringBank> bank = std::make_unique<StringBank>();
-  float left[kBlock] = {};
-  float right[kBlock] = {};
+  BlockFormat format;
+  std::vector<float> left;
+  std::vector<float> right;
 
-  Rig() {
-    buildStringBank(*bank, designParams, kRate, nullptr);  // the bank an engine reset builds
-    pool.prepare(kRate, kBlock);
+  explicit Rig(BlockFormat f = {})
+      : format(f), left(static_cast<std::size_t>(f.frames)), right(static_cast<std::size_t>(f.frames)) {
+    buildStringBank(*bank, designParams, format.sampleRate(), nullptr);  // the bank an engine reset builds
+    pool.prepare(format.sampleRate(), format.frames);
     pool.context.stringBank = bank.get();
   }
 
   void block() {
-    float* outs[2] = {left, right};
-    for (int i = 0; i < kBlock; ++i) left[i] = right[i] = 0.0f;
-    for (Voice& v : pool.voices) v.render(outs, 2, kBlock, nullptr);
+    float* outs[2] = {left.data(), right.data()};
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    for (Voice& v : pool.voices) v.render(outs, 2, format.frames, nullptr);
     benchmark::DoNotOptimize(left[0]);
   }
 
@@ -42,26 +63,30 @@
   }
 };
 
-void budget(benchmark::State& state) {
+// format: the one the blocks were rendered in, whose duration is the budget.
+void budget(benchmark::State& state, BlockFormat format) {
   state.counters["ns_per_block"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                       benchmark::Counter::kInvert);
   state.counters["budget_fraction"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlockBudgetNs * 1e-9,
+      static_cast<double>(state.iterations()) * format.blockSeconds(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Ten sounding three-string voices with the pedal down, past the attack and the body cap.
-void BM_FullPolyphonyBlock(benchmark::State& state) {
+void fullPolyphony(benchmark::State& state, BlockFormat format) {
   enableFlushToZero();
-  auto rig = std::make_unique<Rig>();
+  auto rig = std::make_unique<Rig>(format);
   rig->pool.SetSustain(true);
   rig->chord();
-  for (int i = 0; i < 48000 / kBlock; ++i) rig->block();
+  for (int i = 0; i < format.blocksPerSecond(); ++i) rig->block();
   for (auto _ : state) rig->block();
-  budget(state);
+  budget(state, rig->format);
 }
+void BM_FullPolyphonyBlock(benchmark::State& state) { fullPolyphony(state, BlockFormat{}); }
 BENCHMARK(BM_FullPolyphonyBlock);
+void BM_FullPolyphonyFormats(benchmark::State& state) { fullPolyphony(state, formatOf(state)); }
+BENCHMARK(BM_FullPolyphonyFormats)->ArgNames({"rate", "frames"})->ArgsProduct(kFormats);
 
 // The block right after ten note-ons: ten voice starts and the hammers in contact.
 void BM_ChordOnsetBlock(benchmark::State& state) {
@@ -72,26 +97,33 @@
     rig->chord();
     rig->block();
   }
-  budget(state);
+  budget(state, rig->format);
 }
 BENCHMARK(BM_ChordOnsetBlock);
 
 // The same onset with an adopted attack-layer bank: the attack layer sounds in every voice.
-void BM_ChordOnsetBlockWithAttackLayer(benchmark::State& state) {
+void chordOnsetWithAttackLayer(benchmark::State& state, BlockFormat format) {
   enableFlushToZero();
-  auto rig = std::make_unique<Rig>();
+  auto rig = std::make_unique<Rig>(format);
   auto bank = std::make_unique<AttackBank>();
   const float params[4] = {1.0f, 1.0f, 1.0f, 0.4f};
-  buildAttackBank(*bank, params, kRate);
+  buildAttackBank(*bank, params, format.sampleRate());
   rig->pool.context.attackBank = bank.get();
   rig->chord();
   for (auto _ : state) {
     rig->chord();
     rig->block();
   }
-  budget(state);
+  budget(state, rig->format);
+}
+void BM_ChordOnsetBlockWithAttackLayer(benchmark::State& state) {
+  chordOnsetWithAttackLayer(state, BlockFormat{});
 }
 BENCHMARK(BM_ChordOnsetBlockWithAttackLayer);
+void BM_ChordOnsetWithAttackLayerFormats(benchmark::State& state) {
+  chordOnsetWithAttackLayer(state, formatOf(state));
+}
+BENCHMARK(BM_ChordOnsetWithAttackLayerFormats)->ArgNames({"rate", "frames"})->ArgsProduct(kFormats);
 
 // One voice start, its models taken from the bank.
 void BM_VoiceStartCached(benchmark::State& state) {
